A list view created without LVS_SINGLESEL is meant to allow several selected rows, but the stylus and the keys always leave at most one selected. Holding Shift should select the run from the selection mark to the tapped or reached row. Holding Control should make a tap flip one row, make the moving keys carry just the focus, and make Space flip the focused row; Shift with Space should select up to it. A Control double tap should flip once, and a held-key tap that misses should keep the selection. Taps and keys should keep the mark current in these lists. Single-selection lists, and input without Shift or Control, should select as they do today.

Both input paths end in the same call today. `OnButtonDown` hit-tests the point and calls `SelectOnly(item)`, and `OnKeyDown` works out a `target` and calls `SelectOnly(target)`. Neither looks at Shift, Control or the list's style, so a list without LVS_SINGLESEL behaves under the stylus and the keys exactly like one with it. The program can set several rows selected through messages, but the user cannot, and the first tap discards whatever the program set up.

The pieces for a proper multiple selection already exist in the class. `SingleSel()` tells the two kinds of list apart, `SetState` changes chosen bits of one row and sends the changing and changed notifications, and `m_mark` is there to hold the selection mark. `GetKeyState` reports the held keys. What is missing is the decision about which rows change, so I can stay inside the input code and leave the class declaration alone.

I describe the decision with a small enumeration, `Pick`. `Only` is today's behaviour, `Toggle` flips one row, `Extend` selects from the mark to the row, and `Focus` moves just the focus. `HeldPick` derives the first three from the keys and always answers `Only` for a single-selection list, so such a list keeps going through `SelectOnly`. When both keys are held, Shift wins. That leaves out the combined gesture that adds a range to an existing selection, which I consider a separate wish.

The simplest alternative is to write the row loops directly into `OnButtonDown` and `OnKeyDown`. They would then hold two copies of the same range and focus rules, and those copies would drift apart. A new member function would be the usual home for the shared code, but it needs a declaration in the class, and nothing here is worth widening the class for. A file-local template that takes the rows and a callable wrapping `SetState` gives one copy of the rules and leaves the private members private.

I keep the rule for a single row in `PickedState`, which takes the old state, the row, the mark and the target and returns the wanted selected and focused bits. `PickRow` then goes over the rows and calls `SetState` only where the wanted bits differ from the old ones. A row that already has the right state therefore causes no call and no notification. A row that gains both selection and focus is changed in one call, so the parent does not see a half-finished step for it.

The order of the changes matters because the parent hears about each one. `PickRow` handles every row except the target first and the target last. The row that had the focus gives it up before the new row takes it, so a handler that looks for the focused row during the pass does not meet two of them. A handler that reacts to the target's notification also finds the other rows already settled.

Each of those notifications can run the parent's code, which may delete rows or destroy the list. `PickRow` therefore checks `IsWindow` and the current row count before it touches each row, instead of trusting a count taken at the start. If the parent deletes rows halfway, the remaining indexes name different rows, but no access goes out of bounds. `OnButtonDown` already checks the window after selecting, and I add the same check to `OnKeyDown` before `EnsureVisible`.

The mark needs a rule of its own. A plain pick and a Control flip put it on the picked row. A Shift pick leaves it where it is, so repeated Shift picks pivot around one row. A Control move leaves it too. If Shift is used while the mark names no existing row, the focused row stands in, and failing that the target itself. I assign `m_mark` only when the list allows multiple selection, because a program can probably read the mark and a single-selection list has no use for a change there. `SelectOnly` may already set it, which still has to be checked, but setting the same value twice does no harm.

Take ten rows with row 2 tapped first and then row 5 tapped with Shift held. Today the second tap calls `SelectOnly(5)`, and only row 5 is selected. With the change the mark is 2 after the first tap, so the second one selects rows 2 to 5 and focuses row 5. A further Shift tap on row 0 gives rows 0 to 2, because the mark is still 2 and the range may run in either direction. A Control tap on row 5 instead of the Shift tap leaves rows 2 and 5 selected and moves the mark to 5.

For the keys, start with row 3 selected, focused and marked, and press VK_DOWN with Shift. The target is 4 both before and after the change. Today row 3 loses its selection to row 4, while the new path keeps row 3 and adds row 4. With Control held, the same key leaves row 3 selected and only focuses row 4, and Control with VK_SPACE then selects row 4 as well. VK_SPACE without either key, or in a single-selection list, still falls out of `OnKeyDown` after LVN_KEYDOWN, because its `pick` is `Only`.

The time at which the keys are read matters too. `OnKeyDown` sends LVN_KEYDOWN before it acts, and `OnButtonDown` may call `SetFocus`, which can run other handlers. Either can pump messages and let the key state change in between. I read the pick at the top of both functions, so it reflects what was held when the input arrived.

Two stylus cases need care. A tap that misses every item clears the selection today, which is right for a plain tap, but with Shift or Control held a small slip would throw away a selection the user has been building, so I leave it alone there. A Control double tap arrives as two presses, and flipping on both would undo the first before NM_DBLCLK goes out. On the second press I turn `Toggle` into `Focus`, so the row keeps the state the first tap gave it. The price is that two deliberate quick Control taps count as one flip.

The rest of the input stays as it is. The click and double-click notifications, the capture and the hot row do not depend on the pick, and VK_LEFT and VK_RIGHT still return after scrolling sideways. `EnsureVisible(target)` still follows a keyboard pick, including a Control move, because a focus that wanders out of view would be useless. The key paths use the existing clamp, so Shift with VK_END reaches the last row and no further.

Tests should pin down Shift ranges in both directions from one mark, a Control flip on and off, Control moves followed by Space, and the fallback when no mark exists. They should also cover a held-key tap that misses, a Control double tap, and a list with LVS_SINGLESEL that ignores both keys. A check on the notifications is worthwhile as well: a Shift pick should report only the rows whose state changes, with the target last. Finally, a parent that destroys the list from inside a change notification should get through both paths safely.

@@ -1,9 +1,72 @@
-// The list view's stylus, keys and scrolling.
+// The list view's stylus, keys and scrolling. In a list without LVS_SINGLESEL, Shift and Control
+// held during a tap or a key select several rows.
 #include <algorithm>
 
 #include "platform/controls/ListView.h"
 
 namespace quorvel::controls {
+
+namespace {
+
+// What picking a row does to the selection. The focus moves to the row in all four cases.
+enum class Pick {
+    Only,    // selects the row and clears the others
+    Toggle,  // flips the row and leaves the others alone
+    Extend,  // selects from the mark to the row and clears the rest
+    Focus,   // leaves the selection alone
+};
+
+// The pick that the held keys ask for. GetKeyState is negative while a key is down. Shift wins
+// when both keys are held, and a single-selection list ignores both.
+Pick HeldPick(bool singleSel) {
+    if (singleSel) return Pick::Only;
+    if (GetKeyState(VK_SHIFT) < 0) return Pick::Extend;
+    if (GetKeyState(VK_CONTROL) < 0) return Pick::Toggle;
+    return Pick::Only;
+}
+
+// The selection mark once `target` is picked: the row that a later Shift pick starts from. `mark`
+// and `focused` are -1 when there is no such row.
+long MarkAfter(Pick pick, long mark, long focused, long target) {
+    if (pick == Pick::Focus) return mark;
+    if (pick != Pick::Extend) return target;
+    // Extending keeps the mark, so repeated Shift picks pivot around one row.
+    if (mark >= 0) return mark;
+    return focused >= 0 ? focused : target;
+}
+
+// The selected and focused bits that `row` gets when `target` is picked.
+// Example: extending from mark 5 to target 2 selects rows 2 to 5 and focuses row 2.
+UINT PickedState(Pick pick, UINT state, long row, long mark, long target) {
+    bool selected = (state & LVIS_SELECTED) != 0;
+    if (pick == Pick::Only) selected = row == target;
+    if (pick == Pick::Toggle && row == target) selected = !selected;
+    if (pick == Pick::Extend)
+        selected = row >= std::min(mark, target) && row <= std::max(mark, target);
+    UINT wanted = row == target ? LVIS_FOCUSED : 0;
+    if (selected) wanted |= LVIS_SELECTED;
+    return wanted;
+}
+
+// Applies a pick through `change(row, state, mask)`, which is called only for rows whose state
+// differs. The target comes last, so the old focus is gone before the new one arrives.
+template <class Rows, class Change>
+void PickRow(HWND list, const Rows& rows, Pick pick, long mark, long target, Change change) {
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    const auto apply = [&](long row) {
+        // Each change notifies the parent, which may delete rows or destroy the list.
+        if (!IsWindow(list) || row >= static_cast<long>(rows.size())) return;
+        const UINT old = rows[row].state & mask;
+        const UINT wanted = PickedState(pick, old, row, mark, target);
+        if (wanted != old) change(row, wanted, mask);
+    };
+    for (long row = 0; row < static_cast<long>(rows.size()); ++row) {
+        if (row != target) apply(row);
+    }
+    apply(target);
+}
+
+}  // namespace
 
 // Returns the row under info->pt and fills iItem, iSubItem and flags. A point outside the rows
 // area gets positional flags and -1. A point inside that misses an item gets LVHT_NOWHERE and -1.
@@ -55,6 +118,10 @@
 }
 
 void ListView::OnButtonDown(POINT p, bool doubleTap) {
+    // The held keys are read first, because the handlers run below may let their state change.
+    Pick pick = HeldPick(SingleSel());
+    // The first tap of a Control double tap has flipped the row already; the second keeps that.
+    if (doubleTap && pick == Pick::Toggle) pick = Pick::Focus;
     // SetFocus can run other handlers, so the window's existence is checked again before going on.
     if (!focused()) SetFocus(m_hwnd);
     if (!IsWindow(m_hwnd)) return;
@@ -72,9 +139,19 @@
     // Fields: point, flags 0, iItem -1, iSubItem 0.
     LVHITTESTINFO hit{p, 0, -1, 0};
     const long item = HitTest(&hit, false);
-    // A miss passes -1, which clears every selection but keeps focus where it was. Selection
-    // changes notify the parent, so the window is checked again afterwards.
-    SelectOnly(item);
+    if (Valid(item) && !SingleSel()) {
+        const long focusedRow = static_cast<long>(NextItem(-1, LVNI_FOCUSED));
+        m_mark = MarkAfter(pick, Valid(m_mark) ? m_mark : -1, focusedRow, item);
+    }
+    if (pick == Pick::Only) {
+        // A miss passes -1, which clears every selection but keeps focus where it was.
+        SelectOnly(item);
+    } else if (Valid(item)) {
+        // With Shift or Control held, a miss leaves the selection alone.
+        PickRow(m_hwnd, m_rows, pick, m_mark, item,
+                [this](long row, UINT state, UINT mask) { SetState(row, state, mask); });
+    }
+    // Selection changes notify the parent, so the window is checked again afterwards.
     if (!IsWindow(m_hwnd)) return;
     m_pressed = true;
     m_doubleTap = doubleTap;
@@ -112,12 +189,17 @@
     SendClick(NM_CLICK, m_pressPoint, item, hit.iSubItem);
 }
 
+// In a multiple-selection list, Shift with a moving key or Space selects from the mark to the row
+// reached. Control with a moving key moves the focus alone, and with Space flips the focused row.
 void ListView::OnKeyDown(UINT key) {
+    // Read before the parent hears the key, because its handler may let the key state change.
+    Pick pick = HeldPick(SingleSel());
     NMLVKEYDOWN nm{};
     nm.wVKey = static_cast<WORD>(key);
     // The parent hears every key, including keys ignored below, before the control acts on it.
     Notify(nm.hdr, LVN_KEYDOWN);
     if (!IsWindow(m_hwnd) || Count() == 0) return;
+    if (pick == Pick::Toggle && key != VK_SPACE) pick = Pick::Focus;
     const long current = static_cast<long>(NextItem(-1, LVNI_FOCUSED));
     // A page is one row less than a screenful, so one row stays in view. Ten visible rows give a
     // page of 9, and the page is never below 1.
@@ -143,6 +225,11 @@
         case VK_NEXT:
             target = current + page;
             break;
+        case VK_SPACE:
+            // Space acts on the focused row, and only together with Shift or Control.
+            if (pick == Pick::Only || current < 0) return;
+            target = current;
+            break;
         case VK_LEFT:
             // Left and right only scroll sideways and leave the selection alone. ScrollTo clamps
             // the offset.
@@ -156,7 +243,15 @@
     }
     // Example: VK_PRIOR from row 3 with a page of 9 gives -6, which is clamped to 0.
     target = std::clamp<long>(target, 0, Count() - 1);
-    SelectOnly(target);
+    if (!SingleSel()) m_mark = MarkAfter(pick, Valid(m_mark) ? m_mark : -1, current, target);
+    if (pick == Pick::Only) {
+        SelectOnly(target);
+    } else {
+        PickRow(m_hwnd, m_rows, pick, m_mark, target,
+                [this](long row, UINT state, UINT mask) { SetState(row, state, mask); });
+    }
+    // The parent may have destroyed the list while it heard of the changes.
+    if (!IsWindow(m_hwnd)) return;
     EnsureVisible(target);
 }
 
